When two files are open under their short names at once, a terminating signal removes only the one named last, and finishing either file makes the handler forget both. The other is left behind as a stray `plix-XXXXXX.tmp`, though the interface promises its removal. Every file that has a short name should be cleaned up on SIGHUP, SIGINT, SIGQUIT and SIGTERM, including when several threads write files. The process may pause briefly for a name that is just being made. Once cleanup has begun, making a further short name should fail with errno set.

The signal handler's knowledge of temporary files consists of one pair of globals, `named_dir` and `named_temp`. `hold_name` copies the short name into `named_temp` and stores the directory descriptor in `named_dir`, and the handler unlinks that one name if the descriptor is not negative. This works for exactly one named file per process. The interface has no such limit: `durable_open` fills a `DurableFile` that belongs to the caller, and the header promises the removal of a file written under its short name without saying that there may be only one.

Two files show the failure. Suppose file A has directory descriptor 4 and short name `plix-aaaaaa.tmp`, and file B then gets descriptor 6 and `plix-bbbbbb.tmp`. After the second `hold_name`, `named_dir` is 6 and `named_temp` holds B's name, so SIGTERM unlinks B's file and leaves A's. If B is abandoned first, `release_name` stores -1 whichever file it was given. SIGTERM then unlinks nothing at all, and A's file is still left in the directory.

The program itself probably has one such file open at a time today. The pool and the row writer already hold the cleaning signals with `durable_hold_signals`, and the header explains that threads started in that state never take them. That protects one writing thread from its helpers. It does nothing for a second file, so the limit has to go from the record that the handler reads.

A fixed array of slots is the obvious replacement, but it only moves the limit, and then the full array needs an answer of its own. I prefer a linked list of entries that grows when all entries are in use. Entries are pushed at the front, reused, and never unlinked or freed. The handler can therefore walk the list at any moment without a lock, which it could not safely take anyway. The memory cost is one small entry for each file that was ever named at the same time as the others.

`DurableFile` has no field that says which entry belongs to it, and giving it one would change a structure that other files use. None is needed. Each open file owns its directory descriptor, and descriptors are unique within the process while they are open, so `release_name` can find the entry whose `dir` equals `f.dir`. This holds only if the entry is given back before the descriptor is closed. `durable_abandon` already does it in that order, and the order deserves a comment there because it now carries weight.

Several files usually mean several threads, and that opens a window which blocking signals does not close. `make_short_named` blocks the cleaning signals between creating the name and recording it, but only in the calling thread. Another thread that has them unblocked can run the handler in exactly that interval and find no record of the name. So an entry needs a third state besides free and in use. `NAME_MAKING` says that a thread is about to create a name or has just created one, and the handler waits for that entry to settle.

Publishing the name before creating the file would avoid the wait, but it is wrong. A creation attempt may fail with `EEXIST` because some other process owns that name, and a handler running at that moment would delete a file that is not ours. Only a name whose creation has succeeded may be published, so waiting is the honest choice.

The wait must not hang the process. The thread that makes a name holds the cleaning signals before it claims its entry, so the handler never interrupts the very thread it waits for. An open on a stalled file system could still take arbitrarily long, so I bound the wait to `MAKING_WAITS`, 100 polls of one millisecond. That budget is shared by all entries, not granted to each. `poll` is on the POSIX list of async-signal-safe functions, which makes it suitable for the pause. If the budget runs out, the name still being made may remain, and the signal takes its course.

There is also the time between the handler's walk and the actual death of the process, in which another thread could start a new name. The handler sets `ending` before it reads the list, and `claim_entry` checks that flag after it has marked its entry. With the default sequentially consistent operations, at least one side sees the other: either the handler finds the entry in `NAME_MAKING`, or the claiming thread finds `ending` set, gives the entry back and fails with `EINTR`. It follows that an entry the handler has read as in use cannot have its name overwritten while the handler passes it to `unlinkat`.

Releasing a file during the walk is harmless. The handler may have loaded a descriptor that another thread then releases and closes, but by then the short name has been renamed or unlinked. The handler's `unlinkat` then fails, at worst on a closed or reused descriptor. The present handler tolerates the same overlap.

Two smaller statics assume one thread as well. `catch_signals_once` tests and sets a plain `bool`, and it sets that flag before the handlers are installed, so a second thread could go on to create a name with no handler in place. `std::call_once` makes it wait until the installation is finished. The rule that ignored signals stay ignored is kept. The counter in `make_short_name` becomes atomic; `++counter` still yields the incremented value, so the expression that mixes it is untouched.

In `make_short_named`, the signals are now held around the whole search for a free name instead of around each attempt, because the entry is in `NAME_MAKING` for all of that time. The attempts keep their rules: at most `NAME_TRIES` of them, another one only after `EEXIST`, and errno kept across the restoring of the mask. Allocation uses `std::nothrow`, so running out of memory is reported as `ENOMEM` through the existing false-with-errno route, before any name exists.

With the new state, the example comes out right. A's entry holds 4 and B's holds 6, and SIGTERM unlinks both names. If B is abandoned first, its entry goes back to -1 while A's still holds 4, so the signal removes A's file. A third file opened after that takes over B's entry, and the list does not grow.

A test should run the writing in a child process, on a file system without unnamed files so that short names are used from the start. It should open two files and send SIGTERM, then check that no `plix-` name remains and that the parent sees death by SIGTERM. A second case should abandon one file before the signal, in both orders, since that is where a shared record fails silently. The window between threads is too narrow to hit reliably, so it is better argued from the order of the atomic operations than tested by chance.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace plix {
 
@@ -21,11 +24,29 @@
 constexpr int NAME_TRIES = 100;  // a taken short name is rare; a hundred in a row is not chance
 constexpr int CLEANED_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int MOST_LINKS = 40;  // in a chain, as the kernel allows
-
-// The short name while the file has one, for the signal handler, which may
-// run on any thread. The name is written before the directory is published.
-std::atomic<int> named_dir{-1};
-char named_temp[sizeof DurableFile{}.temp];
+constexpr int MAKING_WAITS = 100;  // of a millisecond each, before the handler gives up on names being made
+
+// What an entry's `dir` says while it is no descriptor.
+constexpr int NAME_FREE = -1;    // no file has the entry
+constexpr int NAME_MAKING = -2;  // a thread has it and is making the short name
+
+// The short name of one file while it has one, for the signal handler, which
+// may run on any thread. The name is written before the directory is
+// published. Each file has a directory descriptor of its own, so `dir` also
+// tells whose entry it is.
+struct NamedFile {
+    std::atomic<int> dir{NAME_MAKING};
+    char temp[sizeof DurableFile{}.temp] = {};
+    NamedFile* next = nullptr;
+};
+
+// All entries, the newest first. They are used again, but never taken out or
+// freed: the handler can walk the list at any moment.
+std::atomic<NamedFile*> named_files{nullptr};
+
+// Set by the handler before it walks the list. From then on no entry is
+// claimed, so a name the handler reads does not change under it.
+std::atomic<bool> ending{false};
 
 sigset_t cleaned_signals() {
     sigset_t set;
@@ -34,20 +55,33 @@
     return set;
 }
 
-void remove_temp_and_reraise(int sig) {
-    int dir = named_dir.load(std::memory_order_acquire);
-    if (dir >= 0) ::unlinkat(dir, named_temp, 0);
+// The directory of the entry's file, negative when it has no short name. A
+// name being made is waited for: the thread making it holds the cleaning
+// signals, so it is never the thread that waits here.
+int settled_dir(const NamedFile& entry, int& waits) {
+    int dir = entry.dir.load();
+    for (; dir == NAME_MAKING && waits > 0; --waits) {
+        ::poll(nullptr, 0, 1);
+        dir = entry.dir.load();
+    }
+    return dir;
+}
+
+void remove_temps_and_reraise(int sig) {
+    ending.store(true);
+    int waits = MAKING_WAITS;  // for all entries together
+    for (const NamedFile* entry = named_files.load(); entry != nullptr; entry = entry->next) {
+        int dir = settled_dir(*entry, waits);
+        if (dir >= 0) ::unlinkat(dir, entry->temp, 0);
+    }
     ::signal(sig, SIG_DFL);
     ::raise(sig);  // delivered once the handler returns: the caller sees the signal
 }
 
 // Signals the caller has set to be ignored stay ignored.
-void catch_signals_once() {
-    static bool caught = false;
-    if (caught) return;
-    caught = true;
+void catch_signals() {
     struct sigaction sa {};
-    sa.sa_handler = remove_temp_and_reraise;
+    sa.sa_handler = remove_temps_and_reraise;
     sa.sa_mask = cleaned_signals();
     for (int sig : CLEANED_SIGNALS) {
         struct sigaction old {};
@@ -55,19 +89,62 @@
     }
 }
 
-void hold_name(const DurableFile& f) {
-    std::memcpy(named_temp, f.temp, sizeof named_temp);
-    named_dir.store(f.dir, std::memory_order_release);
-}
-
+// Threads may make their first short names at the same time: none goes on
+// before the handler is set.
+void catch_signals_once() {
+    static std::once_flag caught;
+    std::call_once(caught, catch_signals);
+}
+
+// An entry that no other file has, a new one when all are in use. Null when
+// there is no memory for it.
+NamedFile* take_entry() {
+    for (NamedFile* entry = named_files.load(); entry != nullptr; entry = entry->next) {
+        int expected = NAME_FREE;
+        if (entry->dir.compare_exchange_strong(expected, NAME_MAKING)) return entry;
+    }
+    NamedFile* entry = new (std::nothrow) NamedFile;
+    if (entry == nullptr) return nullptr;
+    entry->next = named_files.load();
+    while (!named_files.compare_exchange_weak(entry->next, entry)) {
+    }
+    return entry;
+}
+
+// The entry for a short name about to be made; the caller holds the cleaning
+// signals. Null with errno set when there is no memory, or when the handler
+// is at work already and might miss the name. The entry is marked before
+// `ending` is read, and the handler does the reverse: one sees the other.
+NamedFile* claim_entry() {
+    NamedFile* entry = take_entry();
+    if (entry == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (!ending.load()) return entry;
+    entry->dir.store(NAME_FREE);
+    errno = EINTR;
+    return nullptr;
+}
+
+void hold_name(NamedFile& entry, const DurableFile& f) {
+    std::memcpy(entry.temp, f.temp, sizeof entry.temp);
+    entry.dir.store(f.dir);
+}
+
+// To be called while f.dir is still open: the entry is found by it.
 void release_name(DurableFile& f) {
-    named_dir.store(-1, std::memory_order_release);
+    for (NamedFile* entry = named_files.load(); entry != nullptr; entry = entry->next) {
+        if (entry->dir.load() != f.dir) continue;
+        entry->dir.store(NAME_FREE);
+        break;
+    }
     f.named = false;
 }
 
 // "plix-XXXXXX.tmp": 15 characters, whatever the target's name.
 void make_short_name(char (&out)[sizeof DurableFile{}.temp]) {
-    static std::uint64_t counter = 0;
+    static std::atomic<std::uint64_t> counter{0};
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::uint64_t x = (static_cast<std::uint64_t>(now.tv_nsec) << 20) ^ static_cast<std::uint64_t>(::getpid()) ^
@@ -97,27 +174,38 @@
     return f.fd >= 0;
 }
 
+// Tries short names until `make` succeeds with one. False with errno set
+// when it fails for another reason than a taken name, or too often.
+template <class Make>
+bool try_short_names(DurableFile& f, Make make) {
+    for (int i = 0; i < NAME_TRIES; ++i) {
+        make_short_name(f.temp);
+        if (make()) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // Makes the short name by `make` (false with errno set when it fails) and
 // records it for the signal handler. A signal taken between the two would
-// leave the name behind: the cleaning signals wait until it is recorded.
+// leave the name behind: in this thread the cleaning signals wait until it
+// is recorded, and a handler on another thread waits for the claimed entry.
 template <class Make>
 bool make_short_named(DurableFile& f, Make make) {
     catch_signals_once();
-    for (int i = 0; i < NAME_TRIES; ++i) {
-        make_short_name(f.temp);
-        sigset_t old = durable_hold_signals();
-        bool made = make();
-        if (made) {
-            f.named = true;
-            hold_name(f);
-        }
-        int error = errno;
-        durable_release_signals(old);
-        errno = error;
-        if (made) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    sigset_t old = durable_hold_signals();
+    NamedFile* entry = claim_entry();
+    bool made = entry != nullptr && try_short_names(f, make);
+    int error = errno;
+    if (made) {
+        f.named = true;
+        hold_name(*entry, f);
+    } else if (entry != nullptr) {
+        entry->dir.store(NAME_FREE);
+    }
+    durable_release_signals(old);
+    errno = error;
+    return made;
 }
 
 bool open_named(DurableFile& f) {
@@ -252,6 +340,7 @@
     int saved = errno;
     if (f.fd >= 0) ::close(f.fd);
     if (f.named) {
+        // The handler knows the file by f.dir: released first, closed after.
         ::unlinkat(f.dir, f.temp, 0);
         release_name(f);
     }
